The mouse tests of the data grid spell out the same preparation by hand in several tests. Three tests switch on multi-selection with the same two statements, three tests work out the pixel of the line right of the ID title, and one of those writes the offsets differently from the others. The title click test also repeats the button and modifier arguments that the drag helper already carries. Please have the fixture state each of these steps once, so that a test body shows only what is particular to its case. Test names, events, positions and checks must stay exactly as they are.

The tests in this file mix two things: what a case is about, and the mechanics needed to get there. The mechanics are repeated. CtrlAndShiftClicksKeepTheSelectionSorted, SelectedRowsPaintHighlighted and ShiftArrowsExtendAndShrinkTheRange each open by copying grid_->Options() into a local variable and passing options.Include(TDBGridOption::dgMultiSelect) to SetOptions. That local exists purely to make the call possible, yet a reader has to check that the opening is the same in all three tests.

The second repetition matters more, because it holds a pixel rule. SizingAColumnIsNoTitleClick, ColumnShrinksToAPixelAtLeast and WithoutColumnResizeTitlesOnlyClick all start a drag at id.right() + 1, at the vertical centre of the title cell. The reason for the plus one, that QRect::right() is the last pixel inside the cell, is explained in the first of them alone. The third builds both end points inline with id.right() + 1 and id.right() + 31, so one has to subtract to see that it is the same 30 pixel drag that the sizing test makes.

The third repetition is the left button press and release without modifiers. Drag writes both calls out in full, and TitleClickFiresOnRelease writes them out again because it must look at titleClicks_ between the two. That test cannot use Drag, nor a single click helper, since either would perform the release before the check could run.

I put four small helpers into the UiGridMouse fixture. EnableMultiSelect contains the two option statements, TitleLine(col) returns the point on the line that ends a grid column, and Press and Release play the left button at a point. Drag is then expressed through Press and Release, with its two moves in between. The pixel explanation moves to TitleLine, where it covers each of the three tests that depend on it.

I keep the helpers in this fixture and leave GridFixture alone. Other grid tests probably build on that shared header, and nothing here requires them to gain new members. I also considered switching on dgMultiSelect in SetUp, which would be shorter still, but then the title and sizing tests would run with an option they do not run with today. A separate fixture class for the selection tests would avoid that, but it would change their suite name, and somebody may filter on UiGridMouse.

A more general helper that takes any TDBGridOption is possible too. I decide against it because the three repeated openings all include the same option, while the test that excludes dgColumnResize does so once and is about exactly that option. Its own SetOptions call is therefore worth reading in place. For the sizing drags I likewise return a point from TitleLine and do not write a helper that performs the whole drag, since the shrinking test ends at a position derived from the left edge of the cell and not at a fixed distance.

To check the arithmetic, I take a title cell of QRect(12, 0, 64, 20). Its right() is 75 and its centre has y equal to 9. Today the sizing test builds line as (76, 9) and releases at (106, 9), and the test without column resize goes from 75 + 1 to 75 + 31, which is also 76 to 106. With TitleLine(1) the start is (76, 9) in both, and line + QPoint(30, 0) gives (106, 9) in both. The shrinking test still releases at id.left() - 20, which is -8 for this cell, so it keeps its id rectangle for that purpose.

Order is the one thing that could go wrong quietly. In the test without column resize, the cell rectangle is read after SetOptions has run, so I call TitleLine after it as well, in case changing the options lays the columns out again. In Drag, the press comes first, then the halfway move, then the move to the end and the release. For a drag from (76, 9) to (106, 9) the halfway point remains (91, 9). Each helper asks grid_->viewport() at the moment of use, which yields the same widget that the local variable in Drag holds now.

TitleLine can be const, since CellRect is const and the inherited CellCentre does the same thing. EnableMultiSelect keeps the named local copy of the options, because the tests call Include on such a variable today and I have no reason to depend on calling it on a temporary. Because options disappears as a local from the three selection tests, their remaining statements must not refer to it. They probably do not, and the compiler would say so at once if they did.

No new test is needed, because the existing expectations already pin down what matters. A wrong pixel in TitleLine would most likely show up as a column that does not grow by 30 or does not shrink to 1. A missing option in EnableMultiSelect would probably break the expected record lists. The check between Press and Release still proves that a title click waits for the release. I leave all expected values as they are, so the tests verify the helpers as much as the grid.

@@ -23,16 +23,30 @@
         grid_->OnTitleClick = [this](TCustomDBGrid&, TColumn& column) { titleClicks_.push_back(column.FieldName()); };
         grid_->OnColumnMoved = [this](TCustomDBGrid&, int from, int to) { moves_.push_back({from, to}); };
     }
+    // Lets Ctrl and Shift build a record selection; the grid's default options leave this out.
+    void EnableMultiSelect()
+    {
+        TDBGridOptions options = grid_->Options();
+        grid_->SetOptions(options.Include(TDBGridOption::dgMultiSelect));
+    }
+    // The point on the title row where the line right of a grid column can be grabbed.
+    QPoint TitleLine(int col) const
+    {
+        QRect title = grid_->CellRect(col, 0);
+        // QRect::right() is the last pixel inside the cell, so one more is the line.
+        return QPoint(title.right() + 1, title.center().y());
+    }
+    void Press(QPoint at) { QTest::mousePress(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    void Release(QPoint at) { QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
     void Drag(QPoint from, QPoint to)
     {
-        QWidget* viewport = grid_->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        Press(from);
         // The halfway move shows the grid a mouse travelling with the button down; one jump would
         // give it a single position.
         QPoint step = from + (to - from) / 2;
-        QTest::mouseMove(viewport, step);
-        QTest::mouseMove(viewport, to);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseMove(grid_->viewport(), step);
+        QTest::mouseMove(grid_->viewport(), to);
+        Release(to);
     }
     QStringList ColumnNames() const
     {
@@ -64,20 +78,17 @@
 TEST_F(UiGridMouse, TitleClickFiresOnRelease)
 {
     QPoint title = CellCentre(2, 0);
-    QTest::mousePress(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, title);
-    EXPECT_TRUE(titleClicks_.isEmpty());
-    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+    Press(title);
+    EXPECT_TRUE(titleClicks_.isEmpty());
+    Release(title);
     EXPECT_EQ(titleClicks_, QStringList{"Name"});
     EXPECT_EQ(RecNo(), 1);
 }
 
 TEST_F(UiGridMouse, SizingAColumnIsNoTitleClick)
 {
-    QRect id = grid_->CellRect(1, 0);
     int before = grid_->ColWidths(1);
-    // QRect::right() is the last pixel inside the cell, so one more is the line between ID and
-    // Name.
-    QPoint line(id.right() + 1, id.center().y());
+    QPoint line = TitleLine(1);
     Drag(line, line + QPoint(30, 0));
     EXPECT_TRUE(titleClicks_.isEmpty());
     EXPECT_EQ(grid_->ColWidths(1), before + 30);
@@ -89,7 +100,7 @@
 TEST_F(UiGridMouse, ColumnShrinksToAPixelAtLeast)
 {
     QRect id = grid_->CellRect(1, 0);
-    QPoint line(id.right() + 1, id.center().y());
+    QPoint line = TitleLine(1);
     // The release lies 20 pixels left of the column's own left edge, which would ask for a
     // negative width; the column stops at 1.
     Drag(line, QPoint(id.left() - 20, line.y()));
@@ -125,9 +136,9 @@
 {
     TDBGridOptions options = grid_->Options();
     grid_->SetOptions(options.Exclude(TDBGridOption::dgColumnResize));
-    QRect id = grid_->CellRect(1, 0);
     int before = grid_->ColWidths(1);
-    Drag(QPoint(id.right() + 1, id.center().y()), QPoint(id.right() + 31, id.center().y()));
+    QPoint line = TitleLine(1);
+    Drag(line, line + QPoint(30, 0));
     EXPECT_EQ(grid_->ColWidths(1), before);
     Drag(CellCentre(1, 0), CellCentre(3, 0));
     EXPECT_EQ(ColumnNames(), (QStringList{"ID", "Name", "Amount"}));
@@ -149,8 +160,7 @@
 
 TEST_F(UiGridMouse, CtrlAndShiftClicksKeepTheSelectionSorted)
 {
-    TDBGridOptions options = grid_->Options();
-    grid_->SetOptions(options.Include(TDBGridOption::dgMultiSelect));
+    EnableMultiSelect();
     ClickRecord(5);
     ClickRecord(2, Qt::ControlModifier);
     ClickRecord(8, Qt::ControlModifier);
@@ -186,8 +196,7 @@
 
 TEST_F(UiGridMouse, SelectedRowsPaintHighlighted)
 {
-    TDBGridOptions options = grid_->Options();
-    grid_->SetOptions(options.Include(TDBGridOption::dgMultiSelect));
+    EnableMultiSelect();
     ClickRecord(2);
     ClickRecord(4, Qt::ControlModifier);
     // Going away to record 40 and back makes the grid draw its rows anew and leaves the cursor on
@@ -209,8 +218,7 @@
 
 TEST_F(UiGridMouse, ShiftArrowsExtendAndShrinkTheRange)
 {
-    TDBGridOptions options = grid_->Options();
-    grid_->SetOptions(options.Include(TDBGridOption::dgMultiSelect));
+    EnableMultiSelect();
     dataSet_->SetRecNo(5);
     for (int i = 0; i < 3; ++i)
         Key(Qt::Key_Down, Qt::ShiftModifier);
